Failing checks in the job tests say too little. Several catalogue update report checks join two or three text searches in one expectation. A failure does not say which text was missing, and it prints the status line even when the log line is the one at fault. The worker tests also repeat the same record set-up and the same outcome checks, and the store page test spells out its card ids and its picture twice. Please remove that repetition and make each failure show what was searched or what the job returned, without weakening any check.

The report test checks the words from `DescribeCatalogueUpdate` through `Has`, which returns a plain bool. Because a bool carries no explanation, each check has to stream the text itself, and the test saves lines by joining searches with `&&`. The cancel case joins three conditions this way, and the failure, reload and failed-sets cases join two each.

The cost appears when one of them breaks. Suppose the cancelled status no longer mentions the count 1. The present line reports the whole conjunction as false and prints the status, so the reader has to run the three searches by eye. The second case is worse: it searches `r.status` for the reason and `r.logLine` for `\u00E9`, but streams only `r.status`. If the log line loses its accented character, the failure prints a correct status line and never shows the faulty text.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` keeps its explanation with its verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail. So I keep the name and parameters of `Has`, change its return type, and let it stream both the part and the text. With the log line example, the failing expectation now names `Has(r.logLine, L"\u00E9")` and prints the log line that was actually searched.

With that in place, each conjunction becomes one expectation per condition. The negated search for "reload" becomes `EXPECT_FALSE(Has(r.status, L"reload"))`, which works because `AssertionResult` supports negation and carries its message along. The conditions are the same as before; the difference is that a second wrong condition is also reported, where `&&` stops at the first false one. The trailing `<< r.status` is no longer needed on these checks.

I also consider a void helper that takes a text and a list of expected parts and loops over them. It would be shorter at the call sites, but its failures would point at the line inside the helper, and this test calls `DescribeCatalogueUpdate` several times, so the reader would have to work out which case failed. It would also need a second form for the text that must be absent. Returning an `AssertionResult` keeps the failing line at the case it belongs to.

The worker tests have a similar problem with outcomes. The successful update and the store page job each check `ok`, `value1` and `value2` in three expectations, and the message is printed only when `ok` is wrong. I add `Ended`, which compares the three fields with the expected ones and describes the record's whole outcome, message included. If an update ends with `ok` true, `value1` 3 and `value2` 2 where 4 and 1 are expected, the present lines give two separate number mismatches. The new line gives one failure that shows all three fields and the message together.

The database that cannot be opened needs a little care. The present check adds `value1` and `value2` and expects 0, after both have been set to 7 so that stale values would be noticed. Both fields are counts, so a sum of 0 means that each is 0, and `Ended(broken, false, 0, 0)` asks for exactly that. It is slightly stricter, because 7 and -7 would pass the sum but not the new check. The search for "unable to open" in the message stays as its own expectation, since it looks for part of a message and not for an exact outcome.

The cancelled job keeps its two separate checks on `ok` and `value1`. Using `Ended` there would also fix the value of `value2`, which the present test does not state for a cancelled run. This work is meant to restate existing expectations, so I prefer not to slip a new promise about the program into it.

The successful update and the cancelled one prepare their records identically: `dbPath` from `DatabasePath()`, `catalogueSource` pointing at the fixture's `source`, then `RunOnWorkerThread`. That belongs in the fixture, which owns `source`, so I add `RunCatalogueUpdate` there. The caller still creates the record, because `JobRecord` cannot be copied and because the cancelled case has to set `cancelRequested` before the worker starts. What remains in that test is the one line that makes it different.

I leave the broken-database case out of that helper. It uses the folder itself as `dbPath` and sets no source, and its point is that the job ends before any request. Passing a path into the helper to cover it would blur that. The store page job also keeps its own set-up, because its record is of another kind and is filled with other fields.

In the store page test, the ids "a-1" and "b-2" are written out in two loops, and `SolidPng(12, 12, 0x336699)` appears once where the picture is served and again where the written file is compared. If someone changes one and not the other, the test breaks for a reason unrelated to the job. One `ids` array and one `picture` string remove that risk. The two loops themselves have to stay apart: routes must be set before `server.Start()`, while `server.Url` contains the port, which is only known afterwards. As a side effect the loops can bind `id` by reference, since they now run over real strings.

No new test case is called for, because these lines are themselves the tests and the program's behaviour is untouched. What should be confirmed is that every case still passes, and that breaking an expected text or count on purpose gives a message with the searched text or the full outcome. The one remaining `Has` check, on the long reason in the log line, needs no rewriting: it compiles as it stands and also gains the explanation. No new include should be needed either, since the test already uses GoogleTest and `int32_t` comes with the job record's header.

@@ -21,22 +21,43 @@
     ASSERT_EQ(WaitForSingleObject(record.thread, 30000), WAIT_OBJECT_0) << "the worker did not end";
 }
 
-bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Has(const std::wstring& text, const std::wstring& part)
+{
+    const bool found = text.find(part) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the job ended with this outcome; a failed check shows the whole
+// outcome it had, the message included.
+testing::AssertionResult Ended(const JobRecord& record, bool ok, int32_t value1, int32_t value2)
+{
+    const bool same = record.ok == ok && record.value1 == value1 && record.value2 == value2;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ok " << record.ok << ", value1 " << record.value1 << ", value2 " << record.value2
+           << ", message \"" << record.message << "\"";
+}
 
 TEST(CatalogueUpdateReport, CancelWinsThenFailureThenReloadAndLongReasonsAreCutOnACharacter)
 {
     // A cancel wins over a failed reload and keeps the count of cards kept.
     UpdateReport r = DescribeCatalogueUpdate({false, 1, 3, "Cancelled."}, false);
-    EXPECT_TRUE(Has(r.status, L"cancelled") && Has(r.status, L"1") && !Has(r.status, L"reload")) << r.status;
+    EXPECT_TRUE(Has(r.status, L"cancelled"));
+    EXPECT_TRUE(Has(r.status, L"1"));
+    EXPECT_FALSE(Has(r.status, L"reload"));
     // A failure carries its UTF-8 reason through.
     r = DescribeCatalogueUpdate({false, 0, 0, "disk I/O error \xE2\x80\x94 \xC3\xA9"}, true);
-    EXPECT_TRUE(Has(r.status, L"disk I/O error \u2014 \u00E9") && Has(r.logLine, L"\u00E9")) << r.status;
+    EXPECT_TRUE(Has(r.status, L"disk I/O error \u2014 \u00E9"));
+    EXPECT_TRUE(Has(r.logLine, L"\u00E9"));
     // A download whose reload failed is not reported as a plain success.
     r = DescribeCatalogueUpdate({true, 12, 0, ""}, false);
-    EXPECT_TRUE(Has(r.status, L"reloaded") && Has(r.logLine, L"12")) << r.status;
+    EXPECT_TRUE(Has(r.status, L"reloaded"));
+    EXPECT_TRUE(Has(r.logLine, L"12"));
     // Failed sets are told along with the count.
     r = DescribeCatalogueUpdate({true, 20000, 2, ""}, true);
-    EXPECT_TRUE(Has(r.status, L"20000") && Has(r.status, L"2 sets")) << r.status;
+    EXPECT_TRUE(Has(r.status, L"20000"));
+    EXPECT_TRUE(Has(r.status, L"2 sets"));
 
     // A long reason is cut for the status bar, never in the middle of a
     // character; the log keeps all of it.
@@ -47,6 +68,15 @@
 
 class JobWorkerTest : public LedgerDbTest {
 protected:
+    // Runs the record as a catalogue update of the test's database from the
+    // local source; what else the case needs is set before the call.
+    void RunCatalogueUpdate(JobRecord& record)
+    {
+        record.dbPath = DatabasePath();
+        record.catalogueSource = &source;
+        RunOnWorkerThread(record);
+    }
+
     HttpsTestServer server{folder.Path()};
     CatalogueSource source;
 };
@@ -58,9 +88,8 @@
     broken.dbPath = folder.Path();
     broken.value1 = broken.value2 = 7;
     RunOnWorkerThread(broken);
-    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(Ended(broken, false, 0, 0));
     EXPECT_NE(broken.message.find("unable to open"), std::string::npos) << broken.message;
-    EXPECT_EQ(broken.value1 + broken.value2, 0);
 
     ServeRepository(server, 3, 2);
     server.Route(CardListPath("s2"), {Reply(404, "")});
@@ -69,21 +98,15 @@
     source.setPauseMs = 0;
 
     JobRecord record;
-    record.dbPath = DatabasePath();
-    record.catalogueSource = &source;
-    RunOnWorkerThread(record);
-    EXPECT_TRUE(record.ok) << record.message;
-    EXPECT_EQ(record.value1, 4);
-    EXPECT_EQ(record.value2, 1);
+    RunCatalogueUpdate(record);
+    EXPECT_TRUE(Ended(record, true, 4, 1));
     EXPECT_EQ(Rows("SELECT card_id FROM catalogue ORDER BY card_id;"),
               (std::vector<std::string>{"s1-1", "s1-2", "s3-1", "s3-2"}));
 
     // A job asked to stop before it began keeps to it.
     JobRecord cancelled;
-    cancelled.dbPath = DatabasePath();
-    cancelled.catalogueSource = &source;
     cancelled.cancelRequested = true;
-    RunOnWorkerThread(cancelled);
+    RunCatalogueUpdate(cancelled);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.value1, 0);
 }
@@ -92,12 +115,15 @@
 {
     std::string error;
     ASSERT_TRUE(CreateCatalogueTable(db.get(), error)) << error;
-    for (const std::string id : {"a-1", "b-2"}) {
-        server.AddFile(id + ".png", SolidPng(12, 12, 0x336699));
+    const std::string ids[] = {"a-1", "b-2"};
+    const std::string picture = SolidPng(12, 12, 0x336699);
+    for (const std::string& id : ids) {
+        server.AddFile(id + ".png", picture);
         server.Route("/" + id, {ReplyFromFile(id + ".png")});
     }
+    // The links hold the server's port, known once it has started.
     ASSERT_TRUE(server.Start());
-    for (const std::string id : {"a-1", "b-2"}) {
+    for (const std::string& id : ids) {
         Exec(("INSERT INTO catalogue (card_id, name, set_name, number, img_small) VALUES ('" + id +
               "', 'N', 'S', '1', '" + server.Url("/" + id) + "');").c_str());
         Exec(("INSERT INTO inventory (card_id, condition, qty, price) VALUES ('" + id + "', 'Mint', 1, 2.5);").c_str());
@@ -112,11 +138,9 @@
     record.selfHostImages = true;
     InitDefaultStoreSettings(record.settings);
     RunOnWorkerThread(record);
-    EXPECT_TRUE(record.ok) << record.message;
-    EXPECT_EQ(record.value1, 2);
-    EXPECT_EQ(record.value2, 0);
+    EXPECT_TRUE(Ended(record, true, 2, 0));
     EXPECT_TRUE(FileExists(out + L"\\index.html"));
-    EXPECT_EQ(ReadFileBytes(out + L"\\images\\b-2.png"), SolidPng(12, 12, 0x336699));
+    EXPECT_EQ(ReadFileBytes(out + L"\\images\\b-2.png"), picture);
 }
 
 } // namespace
